Two clones can run at once with different ids, and nothing checks that their destinations are apart. While one clone is writing a folder, a second one can be started below it, and if the first then fails or is cancelled, its clean-up deletes the second repository too. Two requests for the same path can also both be accepted while the folder is still empty. A clone below a running clone's destination should be refused with `repoBusy`, and one for the same path with `destinationExists`, before anything is created or marked. Unrelated clones must still run side by side.

`clone_repo` guards a running clone by its request id alone. It calls `net.begin` with `git::OpKey::clone(request.id)`, so a second request with the same id is refused. The id says nothing about where the clone writes, however. Two requests with ids 1 and 2 are unrelated to the registry, even when their destinations overlap on the disk.

The only other check on the place is `prepare_destination`, which answers true when it created the folder and false when it found the folder existing and empty. That is a judgement about one moment. It cannot tell an empty folder that nobody uses from one that another clone created just before and is about to fill.

The serious case is nesting. Suppose clone 1 has parent `/work` and name `demo`, and it is running. Request 2 arrives with parent `/work/demo` and name `lib`. Under the present lines the destination is `/work/demo/lib`, the key for id 2 is free, and `prepare_destination` creates the folder if no such name exists yet. The library is then marked and a second git starts inside the first one's working tree.

If the user now cancels clone 1, `classify_failure` receives `/work`, `/work/demo` and a true `*created`. The declaration of `remove_failed_destination` says that the clean-up removes the whole destination when the clone created it, and otherwise its contents. Either way `/work/demo/lib` goes too, whether clone 2 is still running or has long been recorded. This can happen at any point of a long download.

The second case is the same path. If request 2 also asks for `/work` and `demo` before the first git has written anything, `prepare_destination` answers false, because the folder exists and is empty. `mark_cloning` then runs for the same path with id 2, and two git processes compete for one folder. Once the first git has written there, the emptiness rule refuses the folder, so this window is short, but the outcome depends on timing.

I want each running clone to hold a claim on its destination from before the folder is made until the clone is completely over. A small class, `Destination`, carries the parent, the folder, whether the folder was created here, and the claim. Its destructor gives the claim back, so each return and each exception releases it without extra code. The created flag and the claim belong together, since both describe what this clone may do to the folder.

I considered asking the library's clone marks instead. The declaration of `clone_repo` says that a failed or cancelled run keeps its mark, so a mark does not prove that a clone is running, and a retry into the same folder would be blocked by its own leftover. Combining marks with the registry's keys would work only if the look and the later marking were one atomic step, and they are two separate calls.

Another option is a second registration, `git::OpKey::repo` with the destination as its path. It would catch the equal path but not the nested one, because the keys compare for equality and order, not containment. It would also add an entry to the registry's snapshot that the quit flow probably reports as a separate network operation. A table private to the clone code avoids both problems.

The table is one per program and not one per `NetOps` or library, because the conflict is on the disk. `Destination::claim` checks the table, prepares the folder and inserts the path under one lock. Therefore two requests cannot both see the folder as free. The lock covers a few file system calls and is not held while git runs. The table is deliberately not destroyed at exit, since a clone's thread may still be ending then.

With the new lines, request 2 for `/work/demo/lib` finds `/work/demo` in the table, `is_below` answers true, and the result is `repoBusy`. No folder is made and no mark is set, because `claim` returns before `prepare_destination` and `clone_repo` returns before `mark_cloning`. Request 2 for `/work/demo` itself gets `destinationExists`. I choose that kind because it is what the caller gets anyway as soon as the first git has written something.

The opposite nesting needs no rule of its own. If clone 1 writes `/work/demo/lib` and request 2 wants `/work/demo`, that folder already contains `lib`, because the claim and the creation happen under the same lock. The emptiness rule therefore answers `destinationExists`, as it does today, and an extra check with a different answer would only change that result.

The containment test has to work on path components. With a plain prefix comparison, `/work/demo-2` would look as if it were below `/work/demo`. `std::mismatch` over the two paths stops at `demo` against `demo-2`, so `is_below` answers false and both clones run. The parent has passed through `paths::canonicalize`, so different spellings of one parent should arrive as one path. The claims compare path text, so two names differing in letter case are two claims, and for those `prepare_destination` decides as before.

Lifetime is the point most easily broken later. The destination object must live through `classify_failure`, which does the removal, and through `record_clone`. As a local variable of `clone_repo` it does, since the returned error is built before locals are destroyed. It is declared after the registration, so the claim is released before the id becomes free. Inside `claim` the object is declared before the lock, and a moved-from object no longer counts as claimed, so its destructor cannot lock the mutex a second time.

A test should hold one clone open, for example with a progress callback that blocks, and start others meanwhile. A request below its destination must answer `repoBusy` and leave neither a folder nor a mark. A request for the same path must answer `destinationExists`, and a sibling such as `demo-2` must succeed. After the first clone is cancelled, the same destination must be accepted again, which proves that the failure path gives the claim back. The same check after a successful clone into a folder that is then deleted covers the other way out.

@@ -1,20 +1,25 @@
 /*
  * Decodes a clone request, checks it, runs git's clone under a cancellable registration and
  * records the result in the library. The order in clone_repo matters: the request's checks come
- * first, then the registration, the destination folder and the library's mark, and only then the
- * git run. Whether the folder was created here is carried from prepare_destination to the failure
- * handling. The request's id ties together the registration, the mark, the progress and
- * cancel_clone.
+ * first, then the registration, the claimed destination folder and the library's mark, and only
+ * then the git run. The claim keeps other clones out of the folder, and out of the folders below
+ * it, until this clone has cleaned up or recorded what it made. Whether the folder was created
+ * here travels with the claim to the failure handling. The request's id ties together the
+ * registration, the mark, the progress and cancel_clone.
  */
 #include "library/clone.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +70,9 @@
 }
 
 // Creates the destination (its last component only); answers whether it was created
-// here (true) or found existing and empty (false).
+// here (true) or found existing and empty (false). An empty folder may still belong to a clone
+// whose git has not written yet, which cannot be seen here: Destination::claim asks the claims
+// first and calls this with them locked.
 Result<bool> prepare_destination(const fs::path& destination) {
   // Creating first and asking afterwards leaves no gap between a check and the creation. A missing
   // parent fails here with ENOENT, since mkdir makes one level only.
@@ -83,6 +90,95 @@
   return false;
 }
 
+// The folders that running clones have claimed as their destinations. The lock is taken to look at
+// or change the claims and to prepare a folder, never for the length of a git run.
+struct Claims {
+  std::mutex mutex;
+  std::set<fs::path> folders;
+};
+
+// One table for the whole program, since two clones meet on the disk whichever registry or library
+// they were started with. It is never destroyed: a clone's thread may give its claim back while the
+// program is already ending.
+Claims& claims() {
+  static Claims& table = *new Claims;
+  return table;
+}
+
+// Whether the folder lies somewhere below `outer`; a folder is not below itself. Compared component
+// by component, so "/work/demo-2" is not below "/work/demo".
+bool is_below(const fs::path& folder, const fs::path& outer) {
+  auto [outer_rest, folder_rest] = std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end());
+  return outer_rest == outer.end() && folder_rest != folder.end();
+}
+
+// Whether a new clone may use the folder beside the clones that hold the claims.
+Status check_claims(const std::set<fs::path>& claimed, const fs::path& folder) {
+  // The answer this folder gets anyway as soon as the other clone's git has written into it.
+  if (claimed.contains(folder)) return std::unexpected(CommandError(ErrorKind::destinationExists));
+  // A failed clone removes everything below its destination, and a repository made there would go
+  // with it.
+  for (const fs::path& outer : claimed) {
+    if (is_below(folder, outer)) return std::unexpected(CommandError(ErrorKind::repoBusy));
+  }
+  // A claim below `folder` needs no check: its folder was made under the same lock, so
+  // prepare_destination finds `folder` not empty.
+  return {};
+}
+
+// The destination of one running clone: its parent, the folder itself, whether the folder was
+// created here, and the claim on it. The claim ends with the object, which must therefore outlive
+// the clean-up of a failed run and the recording of a finished one.
+class Destination {
+ public:
+  // Claims parent/name and prepares the folder. Both happen under one lock, so of two requests for
+  // the same folder only one gets it. A refusal leaves no claim. `parent` is canonical.
+  static Result<Destination> claim(fs::path parent, const std::string& name) {
+    // Declared before the lock, so the lock is already released when this object ends.
+    Destination destination(std::move(parent), name);
+    Claims& table = claims();
+    std::lock_guard lock(table.mutex);
+    if (auto allowed = check_claims(table.folders, destination.folder_); !allowed) {
+      return std::unexpected(allowed.error());
+    }
+    auto created = prepare_destination(destination.folder_);
+    if (!created) return std::unexpected(created.error());
+    destination.created_ = *created;
+    table.folders.insert(destination.folder_);
+    destination.claimed_ = true;
+    return destination;
+  }
+
+  // The claim moves along; the object moved from gives nothing back.
+  Destination(Destination&& other) noexcept
+      : parent_(std::move(other.parent_)),
+        folder_(std::move(other.folder_)),
+        created_(other.created_),
+        claimed_(std::exchange(other.claimed_, false)) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  ~Destination() {
+    if (!claimed_) return;
+    Claims& table = claims();
+    std::lock_guard lock(table.mutex);
+    table.folders.erase(folder_);
+  }
+
+  const fs::path& parent() const { return parent_; }
+  const fs::path& folder() const { return folder_; }
+  // False when the folder existed before, empty.
+  bool created() const { return created_; }
+
+ private:
+  Destination(fs::path parent, const std::string& name) : parent_(std::move(parent)), folder_(parent_ / name) {}
+
+  fs::path parent_;
+  fs::path folder_;
+  bool created_ = false;
+  bool claimed_ = false;
+};
+
 // The include path of the named profile: the first loaded profile whose file is the
 // named one, which must have been readable.
 Result<std::optional<std::string>> profile_include(settings::Store& store, const std::optional<std::string>& named) {
@@ -167,7 +263,6 @@
 
   auto parent = paths::canonicalize(request.parent);
   if (!parent) return std::unexpected(parent.error());
-  const fs::path destination = *parent / request.name;
 
   // Ends on every way out of this function.
   auto registration = net.begin(git::OpKey::clone(request.id));
@@ -175,14 +270,16 @@
   // without touching the destination.
   if (!registration) return std::unexpected(registration.error());
 
-  auto created = prepare_destination(destination);
-  if (!created) return std::unexpected(created.error());
+  // Held to the end of this function, past the clean-up of a failed run and the recording of a
+  // finished one, so no other clone works in a folder that this one may still remove.
+  auto destination = Destination::claim(std::move(*parent), request.name);
+  if (!destination) return std::unexpected(destination.error());
 
   // Set only once the destination is secured, so none of the refusals above leaves a mark.
-  mark_cloning(library, request.id, *url, path_text(destination));
+  mark_cloning(library, request.id, *url, path_text(destination->folder()));
 
   git::net_run::NetRunRequest run;
-  run.folder = *parent;
+  run.folder = destination->parent();
   run.args = {"clone", "--progress"};
   // Placed after "clone", -c belongs to that subcommand: git writes the setting into the new
   // repository's own config, so the profile still applies to later commands there.
@@ -203,26 +300,28 @@
 
   auto output = git::net_run::run(*registration, std::move(run));
   // Two kinds of failure meet here: a run that gave no output record, and a git that exited with a
-  // non-zero status. Both go to classify_failure, with *created telling it whether the folder
-  // existed before.
+  // non-zero status. Both go to classify_failure, with created() telling it whether the folder
+  // was made here or existed before.
   if (!output || output->status != 0) {
     git::sso::CloneProbe probe;
     probe.include = *include;
     probe.url = *url;
     probe.registry = &net;
     probe.registration = &*registration;
-    return std::unexpected(git::clone::classify_failure(*parent, destination, *created, output, probe));
+    // This call also removes what the run left, while the claim still keeps other clones away.
+    return std::unexpected(git::clone::classify_failure(destination->parent(), destination->folder(),
+                                                        destination->created(), output, probe));
   }
 
   // The clone is the user's command and the repository is new: its index is refreshed
   // here once, or every status would hash the files git checked out last.
-  git::ops::settle_index(destination, git::ops::SettleWhen::any);
-  auto canonical = paths::canonicalize(destination);
+  git::ops::settle_index(destination->folder(), git::ops::SettleWhen::any);
+  auto canonical = paths::canonicalize(destination->folder());
   if (!canonical) return std::unexpected(canonical.error());
   Ledger ledger(store, library);
   // The ledger is the only link from here to the store and the library; the summary it makes
   // supplies the path and name returned.
-  auto summary = git::clone::record_clone(*parent, ledger, *canonical);
+  auto summary = git::clone::record_clone(destination->parent(), ledger, *canonical);
   if (!summary) return std::unexpected(summary.error());
   return RepoLocation{summary->path, summary->name};
 }
